Each function in the headless backend that touches the recorded test state fetches that state and then has to remember to take its mutex as a second step. The same two lines are repeated throughout, and the compiler accepts a function that leaves the second one out, which would be a silent data race. Reaching the shared state should imply holding its lock, and the repeated preamble should go away, so that one-line registrations read as one line. Results, stored values, the message box output on stderr and how long the lock is held must stay as they are.

The shared state is a function-local static that `TheState()` hands out as a plain `State&`. The mutex is a field of that same struct, and the comment above the struct asks every user to hold it for any access to the other fields. So the rule exists only as prose: whoever calls `TheState()` already has full access before any lock is taken.

Eleven functions follow the rule by hand. Each begins with `State& state = TheState();`, and a `std::lock_guard` on `state.mutex` comes next. For `SetApplicationExeName`, `RegisterString`, `ClearStrings` and `RegisterRcData`, this preamble is twice as long as the work, which is a single statement. None of the eleven gets it wrong today, so this is a weakness of structure and not a live bug. A twelfth function that forgets the second line would compile without complaint, though, and would probably pass any single-threaded test.

That risk matters because the lock is there for real threads. Message boxes are documented as something any thread may show, and the engine's worker code asks for `ApplicationExeName()` while tests register or take records from their own thread. A missing lock would show up as a rare corrupted vector or map, far from the line that caused it.

I want access and locking to be one act. A small class, `LockedState`, takes the mutex in its constructor and gives the fields through `operator->`. The static `State` moves into a private member function of that class, and `TheState()` goes away. After that, the shared instance can be reached only through an object that holds the lock, so forgetting the lock is no longer something a new function can do by accident.

The member order inside the class needs care. `lock_` is built from `state_.mutex`, and C++ initialises members in declaration order whatever the initialiser list says, so `state_` has to be declared first. I put a comment there, because swapping the two lines would look harmless. Copying needs no extra code: `std::lock_guard` cannot be copied, so `LockedState` cannot be either.

The class is used in two forms. Functions that do several things with the state declare a named `LockedState state;` and hold the lock to the end of the function, exactly as the guard does now. Functions with a single statement use a temporary, as in `LockedState()->strings.clear();`. A temporary lives until the end of its full expression, so the lock covers the whole call or assignment and is released at the semicolon.

`MessageBoxNoOwner` is the one place where the scope of the lock is deliberately narrower than the function. Today an inner block ends the guard before the `fprintf` to stderr. The temporary form gives the same boundary without the braces. For the text "Disk full", the caption "Setup" and `MsgIcon::Error`, the present lines push one record under the lock, release it, and then print the icon name, the caption and the text. The new line pushes the same record, releases the lock at the end of that statement, and the printing that follows is untouched.

`TakeMessageBoxes` deserves a second look, since it returns from the expression that holds the lock. In `return std::exchange(LockedState()->boxes, {});` the returned vector is initialised before the temporaries of the return statement are destroyed. The swap with an empty vector is therefore complete before the mutex is released. With two boxes recorded, the first call returns both and the second returns an empty vector, as now.

The lookups keep their shape and use the named form, because the iterator has to stay valid between `find` and the use of its result. Take `RegisterNamedRcData(u"Logo", "abc")` followed by `FindNamedRcData(u"LOGO", bytes)`. Both now and afterwards, the name is stored and looked up through `UpperAscii`, so the result is `Found` and `bytes` views the three characters "abc". With an empty name the result is `NotFound`, and `bytes` keeps whatever it held. `LoadStringResource` likewise still clears `text` and returns false when the entry is missing or empty.

One limit stays as it is: `FindRcData` and `FindNamedRcData` return views into the stored strings, and those views outlive the lock. That is part of their contract, since resource bytes are promised for the life of the process, and a lock held inside the function cannot protect a view used after it returns. `LockedState` should not be read as a cure for that, and I leave the existing comment about re-registering an id alone.

A helper that takes a callable and runs it under the lock would give the same guarantee. However, it would wrap every body in a lambda, and the functions that return a value or fill an output parameter would become harder to read than they are today. Returning a `std::unique_lock` next to a reference is weaker, because the caller can drop the lock and keep the reference. A shared template for the three register functions would hide three trivial assignments and would still leave the locking to discipline everywhere else.

I also consider moving the mutex out of `State` into the new class, so that the struct holds only data. That would mean a second static object, or a wrapper struct around both, for very little gain. Keeping the mutex beside the fields it guards means that one static object is created on first use, as now. Only the comment on `State` has to change, because its instruction to hold the mutex by hand becomes the job of `LockedState`.

The mutex is not recursive, so two `LockedState` objects alive at once in one thread would deadlock. The same is true of two guards today, but a short temporary makes it easier to write by accident, for example twice in one expression. None of the functions I convert does so: each makes exactly one object, and nothing called while it is alive takes the lock again. `ApplicationExeName` calls only `readlink` and `Utf8ToString` while it holds the lock. I state the restriction in the comment on the class.

No signature changes, so code that calls `ApplicationExeName()` or the `Headless` controls compiles as before. The behaviour worth pinning down is what tests can already observe: boxes come back oldest first and only once, a later registration replaces an earlier one, cleared strings are reported as missing, and an empty path given to `SetApplicationExeName` leads to a fresh lookup. A case with several threads showing boxes at once, followed by a check of the record count, would also exercise the lock itself, ideally under a thread sanitizer.

@@ -63,8 +63,8 @@
   return page;
 }
 
-// What tests register and what the backend records for them. Hold the mutex for any access to the
-// other fields.
+// What tests register and what the backend records for them. The mutex guards the other fields;
+// LockedState holds it and is the way to reach the shared instance.
 struct State {
   std::mutex mutex;
   std::vector<Headless::MessageBoxRecord> boxes;
@@ -74,10 +74,25 @@
   String exeName;
 };
 
-State& TheState() {
-  static State state;
-  return state;
-}
+// The shared State, with its mutex held for as long as this object lives. A named object holds it
+// to the end of the scope, a temporary to the end of the statement. Two at once in one thread
+// would deadlock.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+
+  State* operator->() { return &state_; }
+
+ private:
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  // Must stay declared before lock_, which is initialised from it.
+  State& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Null until SetAnsiCodePage is called, which means page 1252. It points at function-local
 // statics, so nothing here owns or frees a page.
@@ -190,11 +205,7 @@
 }
 
 void MessageBoxNoOwner(const String& text, const String& caption, MsgIcon icon) {
-  State& state = TheState();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.boxes.push_back({text, caption, icon});
-  }
+  LockedState()->boxes.push_back({text, caption, icon});
   // Death tests read this: the records die with the process.
   std::fprintf(stderr, "[message box] (%s) %s: %s\n", IconName(icon), StringToUtf8(caption).c_str(),
                StringToUtf8(text).c_str());
@@ -213,11 +224,10 @@
 }
 
 String ApplicationExeName() {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  LockedState state;
   // Looked up once and then kept. A failed lookup leaves the name empty, so the next call tries
   // again, as it does after SetApplicationExeName with an empty path.
-  if (state.exeName.empty()) {
+  if (state->exeName.empty()) {
     char buffer[4096];
     // readlink adds no terminator, so the string is built from the returned length; an error gives
     // -1 and thus an empty path.
@@ -226,9 +236,9 @@
     for (char& c : path) {
       if (c == '/') c = '\\';
     }
-    state.exeName = Utf8ToString(path);
-  }
-  return state.exeName;
+    state->exeName = Utf8ToString(path);
+  }
+  return state->exeName;
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
@@ -236,10 +246,9 @@
 // The view points into the registered string, so it holds until the same id is registered again.
 // An unknown id and an empty resource both give an empty view.
 std::string_view FindRcData(int id) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const auto it = state.rcdata.find(id);
-  return it == state.rcdata.end() ? std::string_view() : std::string_view(it->second);
+  LockedState state;
+  const auto it = state->rcdata.find(id);
+  return it == state->rcdata.end() ? std::string_view() : std::string_view(it->second);
 }
 
 namespace {
@@ -254,23 +263,21 @@
 }  // namespace
 
 ResourceLookup FindNamedRcData(const String& name, std::string_view& bytes) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const auto it = state.namedRcdata.find(UpperAscii(name));
+  LockedState state;
+  const auto it = state->namedRcdata.find(UpperAscii(name));
   // An empty name is never found, even if one was registered. On NotFound the caller's bytes are
   // left alone.
-  if (name.empty() || it == state.namedRcdata.end()) return ResourceLookup::NotFound;
+  if (name.empty() || it == state->namedRcdata.end()) return ResourceLookup::NotFound;
   bytes = it->second;
   return ResourceLookup::Found;
 }
 
 bool LoadStringResource(int id, String& text) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const auto it = state.strings.find(id);
+  LockedState state;
+  const auto it = state->strings.find(id);
   // A string registered as empty counts as missing, and in both cases the caller's text is
   // cleared.
-  if (it == state.strings.end() || it->second.empty()) {
+  if (it == state->strings.end() || it->second.empty()) {
     text.clear();
     return false;
   }
@@ -294,9 +301,7 @@
 namespace Headless {
 
 std::vector<MessageBoxRecord> TakeMessageBoxes() {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return std::exchange(state.boxes, {});
+  return std::exchange(LockedState()->boxes, {});
 }
 
 // Any value but 1251 selects 1252. Both pages are built on the first call and live until the
@@ -308,35 +313,25 @@
 }
 
 void SetApplicationExeName(const String& path) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.exeName = path;
+  LockedState()->exeName = path;
 }
 
 void RegisterNamedRcData(const String& name, std::string bytes) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
   // Stored under the same upper-case form FindNamedRcData looks up, so "Logo" and "LOGO" are one
   // entry and the later registration replaces the earlier.
-  state.namedRcdata[UpperAscii(name)] = std::move(bytes);
+  LockedState()->namedRcdata[UpperAscii(name)] = std::move(bytes);
 }
 
 void RegisterString(int id, const String& text) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.strings[id] = text;
+  LockedState()->strings[id] = text;
 }
 
 void ClearStrings() {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.strings.clear();
+  LockedState()->strings.clear();
 }
 
 void RegisterRcData(int id, std::string bytes) {
-  State& state = TheState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.rcdata[id] = std::move(bytes);
+  LockedState()->rcdata[id] = std::move(bytes);
 }
 
 }  // namespace Headless
